The test that switches off an account only looks at its two sessions afterwards, so a missing token, or one that never worked, passes as a refusal. Make the test fail unless both instances accept both sessions before the switch-off, so the later 401s mean something.

The test collects two sessions in `tokens`: `user.token`, and the `token` field of the sign-in answer from the second instance. It then has the developer remove the account, and expects every old session to give 401. For `onSecond` only the status 200 is checked, and the field is read with `toString()`, which turns a missing value into an empty string. Nothing between building `tokens` and the removal asks whether either session is usable.

That matters because 401 is also the natural answer to a request without a valid session. Suppose the second sign-in answers 200 but has no `token` field. Then `tokens[1]` is an empty string, the requests sent with it are probably refused with 401 anyway, and the test passes without having tested that session. With the new check, the empty string stops the test at `QVERIFY2` before the account is touched. A non-empty token that one instance does not recognise is the subtler case: it gives 401 both before and after the removal. Asking `/auth` beforehand exposes it, because the comparison then sees 401 where 200 is expected.

Checking only for an empty string would be shorter, but it would miss that second case. I therefore present each token to each client in `m_direct`, which makes four requests, and I keep the emptiness check because its message names the cause directly. I ask only `/auth` and not the host list, since the status for an account without hosts is something I would still have to check. The check relies on both sessions being valid at the same time, which the comment about being signed in on both instances already implies.

The direct clients are shared, and `QCOMPARE` leaves the function on failure. I therefore clear the token before comparing the status, as the test already does for the proxy client around the removal. The comment above the later loop should also say that these sessions were accepted earlier, because that is what gives its 401s their meaning. The statuses expected after the switch-off stay as they are.

@@ -294,6 +294,18 @@
     // One session from each instance, so the loop below can present each token to the instance
     // that issued it and to the other one.
     const QString tokens[] = {user.token, onSecond.json().value(QStringLiteral("token")).toString()};
+    // Both sessions have to work on both instances first. A missing or unknown token is refused
+    // too, so without this the 401s below would say nothing about the switch-off.
+    for (const QString& token : tokens) {
+        QVERIFY2(!token.isEmpty(), "a session of the account has no token");
+        for (auto& client : m_direct) {
+            client->setToken(token);
+            const ApiReply accepted = client->get(QStringLiteral("/auth"));
+            // Cleared before the check, so that a failure leaves no token on the shared client.
+            client->setToken({});
+            QCOMPARE(accepted.status, 200);
+        }
+    }
 
     m_viaProxy->setToken(developer.token);
     const ApiReply off = m_viaProxy->remove(QStringLiteral("/usuarios/") + user.id);
@@ -302,9 +314,9 @@
     m_viaProxy->setToken({});
     QCOMPARE(off.status, 200);
 
-    // Two instances by two tokens. The old sessions must give 401, also for the user's own host
-    // list, while a fresh sign-in with the right password gives 403, which tells a switched-off
-    // account from wrong credentials.
+    // Two instances by two tokens. The sessions accepted above must now give 401, also for the
+    // user's own host list, while a fresh sign-in with the right password gives 403, which tells a
+    // switched-off account from wrong credentials.
     for (int instance = 0; instance < 2; ++instance) {
         for (const QString& token : tokens) {
             direct(instance).setToken(token);
